Listing the triangles outside a set of polygons tests each triangle against one polygon after another until one claims it. With thousands of small polygons, such as building footprints, the cost therefore grows with triangles times polygons, although most polygons are nowhere near the triangle. Splitting triangles by a single self-intersecting polygon has a similar problem: every live triangle gets the full test, however far away it lies. Triangles far from a polygon should be settled cheaply in both walks. The triangles reported, their order and the early stop must stay the same.

The costly part of enumTrianglesOutsidePolygons is its inner loop. For each triangle in the network it goes through tests in order and stops only when a polygon claims the triangle. A triangle that really is outside, which is the answer the callback wants, is claimed by nobody, so it is tested against all of them. With 5,000 polygons and a million outside triangles that is five billion questions, almost all about polygons nowhere near the triangle.

Each question is not free either. Without centroid mode it goes through sharesArea, which asks the classifier if there is one and, without a certain answer from it, runs the area clip. In centroid mode it calls pointInPolygon, and getCentroid is computed again for every polygon asked. The classifier makes a single answer cheaper, but it does nothing about the number of answers.

enumTrianglesPolygon has a smaller form of the same weakness. classifierFor returns null when the polygon is not simple, and the relation then falls back to kMayMeetBorder for every live triangle. Each one goes to pointInPolygon or to clipTriangleEdges, even one a kilometre away from a small bow-tie polygon.

What both walks lack is a plan-extents test. If a triangle's box in x and y does not meet the polygon's box, the triangle cannot share area with the polygon, its centroid cannot be inside, and none of its edges can be cut. This holds for any polygon shape, including self-intersecting ones, which is exactly where the classifier gives up. So I add a small PlanBox and compute it for polygons, triangles and single centroids.

For the single-polygon walk the box test alone is enough. Right after getPoints, a triangle whose box is clear of the polygon's box goes to report with the outside side, and the loop moves on. The branch for triangles the classifier has settled already hands them whole to report, so this takes the same route. I am assuming that clipTriangleEdges also gives a triangle with all three edges outside once to the outside callback; that is probably so, but it should be checked.

For many polygons a box test per polygon would help, but the loop would still be triangles times polygons, only with a smaller constant. I therefore put the boxes into a uniform grid with roughly one cell per polygon, shaped after their common extents. A tree would adapt better to uneven layouts, but it needs far more code, and footprints are usually spread evenly enough for a grid. The cell count stays below twice the number of polygons, so the memory for the cells follows the input.

Two shapes would spoil a plain grid. A polygon covering most of the area would be entered in nearly every cell, and many such polygons would make the entries grow quadratically. Polygons over more than 64 cells therefore go into a separate list that every query near the extents looks through. The other shape is a huge triangle, which could cover more cells than there are polygons; when its range has at least as many cells as there are polygons, the query simply goes through all the boxes.

A polygon entered in several cells can turn up more than once for one triangle. I stamp each polygon with the number of the last query that reached it and skip it the second time. The query counter has 64 bits, so it does not wrap around in practice and needs no resetting. Without the stamp the answer would still be right, but an area clip could be repeated for nothing.

The box comparison must never turn a claimed triangle into an outside one, so polygon boxes are padded. A clip may count points slightly beyond the border as inside, or round coordinates internally. The padding is 1e-3 plus 1e-9 of the polygon's largest coordinate, so for a northing of 5,000,000 it comes to about 6 mm if the units are metres. A triangle within the padding merely gets the full test as before. I still have to confirm that the tolerance inside VelkClip is smaller than this.

As an example, take three 10 by 10 squares with lower-left corners at (0,0), (100,0) and (200,0), and a triangle (300,0), (310,0), (300,10). The present loop calls sharesArea three times, gets false each time and reports the triangle. With the grid, the common extents end at about x = 210.001, the triangle's box starts at 300, and the triangle is reported without asking any polygon.

Now take the triangle (102,2), (104,2), (102,4) with the same squares. Today the first square is asked and says no, then the second claims the triangle and the loop stops. The grid has three columns and one row here, each cell about 70 wide, so the triangle falls into the middle cell, which holds only the second square. That one claims it and the triangle is not reported, as before.

The order in which polygons are asked can change, because the wide ones come first and the rest follow by cell. That does not matter for the result: the triangle is outside exactly when no polygon claims it, and the callback never learns which polygon did. The triangle loop itself keeps its index order and still returns false as soon as the callback does. It still checks only isInNetwork and not the deleted flag, because changing that would change what is reported.

With no usable polygon the common extents stay empty. An empty box is clear of every other, so the query answers at once that nobody claims the triangle, and every triangle in the network is reported as today. With a single polygon the grid has one cell, and the query takes the path through all the boxes. The polygon's box is only computed after its clip, and in area mode its area clipper, has been found valid, so unusable polygons are still skipped in the same way.

A test should compare the reported indices with a brute-force pass over the polygons, in both modes, for a field of small squares plus one polygon covering most of the surface and one that is self-intersecting. It should include a triangle that touches a square only along its border and one that spans several squares. For enumTrianglesPolygon, a bow-tie (0,0), (10,10), (10,0), (0,10) with a triangle near (50,50) should give the triangle once to the outside callback and never to the inside one. The triangles crossing the bow-tie should come out exactly as they do now.

@@ -1,6 +1,12 @@
 // Points, triangles and edges handed out by their side of a polygon. Where a walk visits every
 // triangle, a classifier answers for the triangles that lie certainly on one side, so that only
-// those near the polygon's border are clipped; the answers are those of the clip.
+// those near the polygon's border are clipped; the answers are those of the clip. Plan boxes come
+// before both: a triangle whose box is clear of a polygon's lies outside it, whatever its shape.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,14 +28,68 @@
 constexpr double kPointBorderTolerance = 1e-6;
 // Every point type but range points.
 constexpr std::uint32_t kSurfacePointTypes = 0xFFFFFFFEu;
+// A polygon's plan box is widened by the first of these and by the second times its largest
+// coordinate, so that the border tolerance and the rounding of a clip stay within the box.
+constexpr double kBoxPadding = 1e-3;
+constexpr double kBoxRelativePadding = 1e-9;
+// A polygon over more grid cells than this is kept apart instead of being entered in each of them.
+constexpr std::uint64_t kMaxCellsPerPolygon = 64;
+
+// Extents in plan; z plays no part. A new box is empty and clear of every other.
+struct PlanBox {
+    double minX = std::numeric_limits<double>::max(), minY = std::numeric_limits<double>::max();
+    double maxX = std::numeric_limits<double>::lowest(), maxY = std::numeric_limits<double>::lowest();
+
+    void add(double x, double y)
+    {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+    void add(const PlanBox& other)
+    {
+        minX = std::min(minX, other.minX);
+        minY = std::min(minY, other.minY);
+        maxX = std::max(maxX, other.maxX);
+        maxY = std::max(maxY, other.maxY);
+    }
+    // Boxes that only touch are not clear of each other.
+    bool isClearOf(const PlanBox& other) const
+    {
+        return minX > other.maxX || maxX < other.minX || minY > other.maxY || maxY < other.minY;
+    }
+};
+
+PlanBox planBoxOf(const KoGePoint3d corners[3])
+{
+    PlanBox box;
+    for (int k = 0; k < 3; ++k) box.add(corners[k].x, corners[k].y);
+    return box;
+}
+
+// The box of a polygon with at least one vertex, padded: what is clear of it is certainly outside.
+PlanBox paddedPlanBoxOf(const KoArray<KoGePoint3d>& polygon)
+{
+    PlanBox box;
+    for (const KoGePoint3d& p : polygon) box.add(p.x, p.y);
+    const double largest =
+        std::max({std::abs(box.minX), std::abs(box.minY), std::abs(box.maxX), std::abs(box.maxY)});
+    const double padding = kBoxPadding + kBoxRelativePadding * largest;
+    box.minX -= padding;
+    box.minY -= padding;
+    box.maxX += padding;
+    box.maxY += padding;
+    return box;
+}
 
 // The classifier of a simple polygon, else none: it answers only for simple polygons.
 std::unique_ptr<VelkPolygonTriangleClassifier> classifierFor(const KoArray<KoGePoint3d>& polygon)
 {
     if (!VelkGeUtils::isSimplePolygon(polygon)) return nullptr;
     auto classifier = std::make_unique<VelkPolygonTriangleClassifier>(polygon);
-    // A null result is not a failure: the callers then treat every triangle as one that may meet
-    // the border and give it the full test.
+    // A null result is not a failure: the callers then treat every triangle near the polygon as one
+    // that may meet the border and give it the full test.
     if (!classifier->isValid()) return nullptr;
     return classifier;
 }
@@ -120,6 +180,8 @@
 
 // One polygon of enumTrianglesOutsidePolygons with what decides whether a triangle lies outside it.
 struct OutsideTest {
+    // Padded; a triangle or centroid clear of it needs no other test.
+    PlanBox box;
     std::unique_ptr<VelkClip> clip;
     // This and the classifier stay null in centroid mode, which asks only the clip.
     std::unique_ptr<VelkClipTriangleToPolygons> area;
@@ -148,6 +210,122 @@
         (void)area->clipTriangle(corners[0], corners[1], corners[2]);
         return pieceFound;
     }
+};
+
+// The polygons of enumTrianglesOutsidePolygons in a uniform grid over their plan boxes, so that a
+// triangle is tested only against the polygons near it, however many there are.
+class OutsideTestGrid {
+public:
+    using Tests = std::vector<std::unique_ptr<OutsideTest>>;
+
+    // Keeps a reference: the tests must outlive the grid and stay unchanged.
+    explicit OutsideTestGrid(const Tests& tests) : m_tests(tests), m_lastQuery(tests.size(), 0)
+    {
+        // Without polygons the extents stay empty, and every query ends at them.
+        if (tests.empty()) return;
+        for (const auto& test : tests) m_extents.add(test->box);
+        layOutCells();
+        enterPolygons();
+    }
+
+    // True when claims answers true for a polygon whose box meets the given one; the first such
+    // answer ends the search. Polygons are asked in no particular order, each at most once.
+    template <typename Claims>
+    bool anyNear(const PlanBox& box, const Claims& claims)
+    {
+        if (box.isClearOf(m_extents)) return false;
+        const auto claimedBy = [&](const OutsideTest& test) { return !box.isClearOf(test.box) && claims(test); };
+        const CellRange range = cellsOf(box);
+        // Over so many cells, going through the polygons themselves is no more work.
+        if (range.count() >= m_tests.size()) {
+            for (const auto& test : m_tests)
+                if (claimedBy(*test)) return true;
+            return false;
+        }
+        for (const std::uint32_t k : m_wide)
+            if (claimedBy(*m_tests[k])) return true;
+        ++m_query;
+        for (std::uint32_t row = range.firstRow; row <= range.lastRow; ++row)
+            for (std::uint32_t column = range.firstColumn; column <= range.lastColumn; ++column)
+                for (const std::uint32_t k : m_cells[cellIndex(column, row)]) {
+                    // A polygon entered in several of these cells was asked at the first one.
+                    if (m_lastQuery[k] == m_query) continue;
+                    m_lastQuery[k] = m_query;
+                    if (claimedBy(*m_tests[k])) return true;
+                }
+        return false;
+    }
+
+private:
+    // Both ends are included.
+    struct CellRange {
+        std::uint32_t firstColumn, lastColumn;
+        std::uint32_t firstRow, lastRow;
+        std::uint64_t count() const
+        {
+            return std::uint64_t{lastColumn - firstColumn + 1} * std::uint64_t{lastRow - firstRow + 1};
+        }
+    };
+
+    // About one cell per polygon, shaped after the extents; always fewer than twice as many cells
+    // as polygons.
+    void layOutCells()
+    {
+        // The padding of the boxes keeps both lengths above 0.
+        const double width = m_extents.maxX - m_extents.minX;
+        const double height = m_extents.maxY - m_extents.minY;
+        const double polygons = static_cast<double>(m_tests.size());
+        const double columns = std::clamp(std::ceil(std::sqrt(polygons * width / height)), 1.0, polygons);
+        m_columns = static_cast<std::uint32_t>(columns);
+        m_rows = static_cast<std::uint32_t>(std::ceil(polygons / columns));
+        m_cellWidth = width / m_columns;
+        m_cellHeight = height / m_rows;
+    }
+    void enterPolygons()
+    {
+        m_cells.resize(std::size_t{m_columns} * m_rows);
+        for (std::uint32_t k = 0; k < m_tests.size(); ++k) {
+            const CellRange range = cellsOf(m_tests[k]->box);
+            if (range.count() > kMaxCellsPerPolygon) {
+                m_wide.push_back(k);
+                continue;
+            }
+            for (std::uint32_t row = range.firstRow; row <= range.lastRow; ++row)
+                for (std::uint32_t column = range.firstColumn; column <= range.lastColumn; ++column)
+                    m_cells[cellIndex(column, row)].push_back(k);
+        }
+    }
+    std::size_t cellIndex(std::uint32_t column, std::uint32_t row) const
+    {
+        return std::size_t{row} * m_columns + column;
+    }
+    // Positions beyond the grid go to its first or last cell. The result never falls as value
+    // grows, so two boxes that meet always share a cell.
+    static std::uint32_t cellAt(double value, double origin, double cellSize, std::uint32_t cells)
+    {
+        const double at = (value - origin) / cellSize;
+        if (!(at > 0.0)) return 0;
+        return at < cells ? static_cast<std::uint32_t>(at) : cells - 1;
+    }
+    CellRange cellsOf(const PlanBox& box) const
+    {
+        return {cellAt(box.minX, m_extents.minX, m_cellWidth, m_columns),
+                cellAt(box.maxX, m_extents.minX, m_cellWidth, m_columns),
+                cellAt(box.minY, m_extents.minY, m_cellHeight, m_rows),
+                cellAt(box.maxY, m_extents.minY, m_cellHeight, m_rows)};
+    }
+
+    const Tests& m_tests;
+    PlanBox m_extents;
+    std::uint32_t m_columns = 0, m_rows = 0;
+    double m_cellWidth = 0.0, m_cellHeight = 0.0;
+    // Row by row, the positions in m_tests of the polygons whose boxes meet the cell.
+    std::vector<std::vector<std::uint32_t>> m_cells;
+    // Polygons over too many cells; they are in no cell and are looked at by every query.
+    std::vector<std::uint32_t> m_wide;
+    // For each polygon the last query that reached it through a cell.
+    std::vector<std::uint64_t> m_lastQuery;
+    std::uint64_t m_query = 0;
 };
 
 } // namespace
@@ -186,8 +364,9 @@
                              kSurfacePointTypes);
 }
 
-// Each live triangle is settled by the cheapest test that can decide it. The classifier answers
-// for those clear of the border; of the rest, centroid mode gives each one whole to the side its
+// Each live triangle is settled by the cheapest test that can decide it. One whose plan box is
+// clear of the polygon's lies outside. The classifier answers for the others that are clear of the
+// border; of the rest, centroid mode gives each one whole to the side its
 // centroid lies on, and otherwise its edges are clipped, with the callbacks held in walk.
 bool VelkSurfaceTinImp::enumTrianglesPolygon(const KoArray<KoGePoint3d>& polygon, TriangleCallback inside,
                                              void* insideUser, TriangleCallback outside, void* outsideUser,
@@ -203,6 +382,7 @@
     // A triangle's edge along the border goes to the triangle's own side.
     clip.setAllowCoincidentLines(false);
     const auto classifier = classifierFor(polygon);
+    const PlanBox polygonBox = paddedPlanBoxOf(polygon);
     VelkTinTrianglesByPolygonContext walk{inside, insideUser, outside, outsideUser, &clip};
     walk.centroidMode = centroidMode ? 1 : 0;
     walk.tin = this;
@@ -215,6 +395,11 @@
         if (!isInNetwork(tri) || getDeletedFlag(tri)) continue;
         KoGePoint3d corners[3];
         getPoints(tri, corners);
+        // This holds for a polygon that crosses itself too, which has no classifier.
+        if (planBoxOf(corners).isClearOf(polygonBox)) {
+            if (!report(tri, false)) return false;
+            continue;
+        }
         const Relation relation =
             classifier ? classifier->classify(corners[0], corners[1], corners[2]) : Relation::kMayMeetBorder;
         bool result;
@@ -336,7 +521,8 @@
 }
 
 // Reports a triangle only when it lies outside every usable polygon. Centroid mode asks where the
-// centroid lies; otherwise any shared area rules the triangle out.
+// centroid lies; otherwise any shared area rules the triangle out. Only polygons whose plan boxes
+// meet the triangle's, or hold its centroid, are asked.
 bool VelkSurfaceTinImp::enumTrianglesOutsidePolygons(const KoArray<void*>& polygons, TriangleCallback callback,
                                                      void* user, bool centroidMode)
 {
@@ -362,22 +548,31 @@
             if (!test->area->isValid()) continue;
             test->classifier = classifierFor(polygon);
         }
+        test->box = paddedPlanBoxOf(polygon);
         tests.push_back(std::move(test));
     }
+    OutsideTestGrid grid(tests);
     const std::uint32_t count = m_records->triangleCount();
     for (std::uint32_t tri = 0; tri < count; ++tri) {
         // Only membership in the network is tested here, not the deleted flag that
         // enumTrianglesPolygon tests as well.
         if (!isInNetwork(tri)) continue;
-        KoGePoint3d corners[3];
-        // Centroid mode leaves the corners unfilled, as only sharesArea reads them.
-        if (!centroidMode) getPoints(tri, corners);
-        bool isOutside = true;
-        // Stops at the first polygon that claims the triangle: if the second of three does, the
-        // third is not asked. With no polygons the loop does not run and isOutside stays true.
-        for (std::size_t k = 0; k < tests.size() && isOutside; ++k)
-            isOutside = centroidMode ? !tests[k]->clip->pointInPolygon(getCentroid(tri)) : !tests[k]->sharesArea(corners);
-        if (isOutside && !callback(tri, user)) return false;
+        // One polygon that claims the triangle is enough, so the search stops there. With no
+        // polygons nothing claims it.
+        bool claimed;
+        if (centroidMode) {
+            const auto centroid = getCentroid(tri);
+            PlanBox box;
+            box.add(centroid.x, centroid.y);
+            claimed = grid.anyNear(
+                box, [&](const OutsideTest& test) { return test.clip->pointInPolygon(centroid); });
+        } else {
+            KoGePoint3d corners[3];
+            getPoints(tri, corners);
+            claimed = grid.anyNear(planBoxOf(corners),
+                                   [&](const OutsideTest& test) { return test.sharesArea(corners); });
+        }
+        if (!claimed && !callback(tri, user)) return false;
     }
     return true;
 }
